When a new screen saver password cannot be stored because making the salt or the hash fails, the error text gives only the failed step. It should also give the cause, and say plainly when the password is too long, so the user knows what to do.

StoreSaverPassword has two failure branches around the crypt library. A null result from crypt_gensalt_ra gives "no salt could be made for the password". A null result from crypt_ra, or one starting with '*', gives "the password could not be hashed". Both calls leave their cause in errno, but neither branch looks at it. A password that the hashing method finds too long therefore gives the same text as a lack of memory, although the user can put only the first right. The password changer passes in its own error string and probably shows it, so the text is the natural place for the cause.

I keep each present sentence as the start of the message and append the cause after a colon, so the failed step stays readable. For most codes std::strerror has suitable wording, and <cstring> is already included; errno itself needs <cerrno>. ERANGE from crypt_ra is the exception, because the generic text speaks of a numerical result, which means nothing to someone choosing a password. That branch therefore gets its own wording. I could compare the length with a fixed limit before hashing, but the limit can depend on the method the library prefers, so I let the library decide.

Suppose the typed password is so long that crypt_ra fails with ERANGE. The present result is "the password could not be hashed"; the new one is "the password could not be hashed: it is too long". If crypt_gensalt_ra fails with EIO, the present text is "no salt could be made for the password", and the new text adds ": Input/output error" in the C locale.

The errno value has to be read before another library call can overwrite it. The helper takes a const char* and the code as an int, so no string is built before errno is read. Both branches still return false before hash is assigned. A test can pass a password of several thousand characters, then expect false and a message that ends in "it is too long". The salt failure is hard to provoke from a test.

@@ -9,6 +9,7 @@
 #include <crypt.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,6 +36,12 @@
 struct FreeDeleter {
     void operator()(void* p) const { std::free(p); }
 };
+
+// The failed step followed by the system's words for `code`, the errno the crypt call left. `step`
+// is a plain pointer so that nothing is allocated before the caller has read errno.
+std::string WithReason(const char* step, int code) {
+    return std::string(step) + ": " + std::strerror(code);
+}
 
 // Compares without stopping at the first difference, so the time taken tells nothing.
 bool SameText(const std::string& a, const std::string& b) {
@@ -75,7 +82,7 @@
         // The library's preferred method with a random salt from the system.
         std::unique_ptr<char, FreeDeleter> setting(crypt_gensalt_ra(nullptr, 0, nullptr, 0));
         if (setting == nullptr) {
-            error = "no salt could be made for the password";
+            error = WithReason("no salt could be made for the password", errno);
             return false;
         }
         void* work = nullptr;
@@ -83,7 +90,13 @@
         const char* result = crypt_ra(password.c_str(), setting.get(), &work, &workSize);
         std::unique_ptr<void, FreeDeleter> owned(work);
         if (result == nullptr || result[0] == '*') {
-            error = "the password could not be hashed";
+            // ERANGE means the password is longer than the method takes; the system's own words for
+            // it speak of a numerical result, which would not help the user.
+            if (errno == ERANGE) {
+                error = "the password could not be hashed: it is too long";
+            } else {
+                error = WithReason("the password could not be hashed", errno);
+            }
             return false;
         }
         hash = result;
